The EveryDwadLineHasItsPlace test does not live up to its name. It checks the width of each line and the order of the house labels, but it never looks at the dwad number or the position, and it accepts a house label on the wrong line. It should fail when a label, a dwad number, or a position's degree and minutes are on the wrong line, because misplaced entries would mislead the report's reader.

The loop takes each line of the listing, checks that it is 31 characters wide, and looks further only when the line begins with "Dom ". For such a line it raises `labels` and compares the first seven columns with that counter. The expected label therefore follows from how many labels have been seen, not from the line's number. A line without a label gets no check beyond its width, and no line has its dwad number or position compared with anything.

That lets real faults through. If the label of house 5 stood on that house's second line, with the widths intact, the counter would still run from 1 to 12 and the test would pass. It would also pass if the listing wrote "Dwada  1:" on all 144 lines. The input hides a further fault: with steps of 2.5 degrees, twelve entries span exactly 30 degrees, so entry 1 at 2.5 and entry 13 at 32.5 both show degree 2 and 30.0 minutes. Comparing degrees and minutes alone would not notice two houses exchanged.

I derive the whole expected line from `lines`, which is still the zero-based number of the current line when the check runs. The label belongs where `lines % 12` is 0, and the other eleven lines of a house have seven blanks there. The input changes to steps of 17 eighths of a degree. Since 17 has no common factor with the 240 eighths in a sign, all 144 entries differ in degree and minutes. Entry 1 is now 2 degrees 7.5 minutes, and entry 13 is 221 eighths, which gives degree 27 and 37.5 minutes, so its masked line must read "          Dwada  2:  27 .. 37.5". An eighth of a degree is 7.5 minutes, so truncation to tenths of a minute loses nothing, and integer arithmetic gives the expected digits without rounding doubts.

I mask the two letters of the sign instead of listing all twelve abbreviations. Distinct degrees and minutes already identify each entry, and a table of names would pin down a different matter from placement. The alternative of reading the dwad number and position back out of each line needs more code and would say less about the columns than one comparison of the full line.

The edge case is a line of the wrong length, such as the empty one that a trailing break would produce. Masking happens only at 31 characters, so a short line cannot make `replace` throw. It fails the width check and the comparison, and the loop still goes on to the count of 144. The expected text is computed from `lines` and never reads `domy`, so surplus lines cannot cause an out-of-range access either. The separate count of 12 labels stays.

@@ -85,7 +85,9 @@
 
 TEST(Report, EveryDwadLineHasItsPlace) {
   std::array<double, 144> domy;
-  for (int i = 0; i < 144; ++i) domy[i] = i * 2.5;
+  // Steps of 17 eighths of a degree: 17 has no common factor with the 240 eighths in a sign, so no
+  // two entries show the same degree and minutes.
+  for (int i = 0; i < 144; ++i) domy[i] = i * 17 / 8.0;
   const std::string text = report_text(0, 1, domy);
   const std::size_t listing = text.find("\r\nDom  1:");
   ASSERT_NE(listing, std::string::npos);
@@ -97,14 +99,25 @@
     std::string line =
         text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     EXPECT_EQ(line.size(), 31u) << line;
-    if (line.rfind("Dom ", 0) == 0) {
-      ++labels;
-      char label[32];
-      // The counter has already been raised, so the labels must run from 1 to 12 in order, padded
-      // to two columns.
-      snprintf(label, sizeof label, "Dom %2d:", labels);
-      EXPECT_EQ(line.substr(0, 7), label);
+    if (line.rfind("Dom ", 0) == 0) ++labels;
+    // Twelve lines to a house: the first carries the label, its number padded to two columns, and
+    // the other eleven leave those seven columns blank.
+    char label[32];
+    if (lines % 12 == 0) {
+      snprintf(label, sizeof label, "Dom %2d:", lines / 12 + 1);
+    } else {
+      snprintf(label, sizeof label, "%7s", "");
     }
+    // An eighth of a degree is 7.5 minutes, so the tenths of a minute are exact.
+    const int eighths = lines * 17;
+    const int tenths = eighths % 8 * 75;
+    char place[64];
+    snprintf(place, sizeof place, "   Dwada %2d:  %2d .. %2d.%d", lines % 12 + 1, eighths / 8 % 30,
+             tenths / 10, tenths % 10);
+    // The sign's two letters are masked: degree and minutes already tell the entries apart.
+    std::string masked = line;
+    if (masked.size() == 31) masked.replace(24, 2, "..");
+    EXPECT_EQ(masked, std::string(label) + place) << line;
     ++lines;
   }
   EXPECT_EQ(lines, 144);
